In the paper panes, typing a value into one slider's field and pressing Tab has no next slider to go to, because a slider is set up without being told which sliders come before and after it. Setting grain scale and then depth from the keyboard means reaching for the pointer in between. A slider added to a paper pane should take its place in the pane's Tab order, directly after the slider added before it, and be reachable backwards too. A slider that the pane refuses must not leave a trace in that order.

AddPaperSlider creates a CKV4Slider, gives it its widget, owner and control id, attaches it to the record and passes it to the pane with AddControl. At no point does it touch the slider's neighbours. CKV4Slider has SetNextSlider and SetPreviousSlider for its Tab links, and both links start as null, so a slider that leaves this function has nowhere to send the user on Tab. The function returns nothing, so a pane that wanted to link its sliders would first have to look each one up again.

The layer pane shows the effect with two calls. It adds a grain scale slider with the range 0.5 to 4 and then a depth slider with the range -100 to 100. Under the present lines both come out with a null next slider and a null previous slider. With the new lines the depth slider finds the scale slider as the end of the order, so the scale slider's next is the depth slider and the depth slider's previous is the scale slider. The outer two links stay null.

AddPaperSlider is the right place for this, because both paper panes make sliders through it. Linking in each pane would repeat the same lookups and would have to be remembered whenever a slider is added. The signature stays as it is, so the panes need no change. If a pane does set its own links afterwards, its calls simply replace the ones made here. I should still check whether either pane does that today, since the new links would then be redundant there, though harmless.

To know which slider to link to, I need the current end of the order: a slider of this pane whose next link is null. I considered remembering the last slider in a static variable, but it would outlive the pane and could point to a deleted slider. Walking the pane's content widget and asking FindControl for the control on each widget needs no stored state. The pane's Controls() list is another possible source, but the tree walk has the advantage that it offers only sliders that sit inside the pane's content, which is where Tab should move.

The lookup by id needs care. The parts inside a slider, such as its label and its value field, use fixed ids that repeat from slider to slider, and a subclass can answer FindControl with extra controls of its own. SliderOn therefore accepts a control only if its widget is the very widget being visited and its owner is the pane. The owner check also keeps a slider that belongs to another object, possibly with a shorter life, out of the links. Once a slider is found, the walk does not go down into its parts.

The order of operations matters. The end has to be found before AddControl, because a newly added slider has a null next link as well and could be found as its own predecessor. The links, on the other hand, must wait until AddControl has succeeded. That function deletes a control it cannot keep, so linking earlier would leave the previous slider pointing to freed memory. For this reason the status, which is ignored today, now decides whether the function goes on to the links.

The failure paths stay simple. If Attach fails, the slider is deleted and the function returns as it does now, before any link is set. Suppose AddControl refuses the depth slider from the example: the scale slider keeps its null next link, and a slider added later joins directly after the scale slider. If the pane has no content widget yet, the walk finds nothing and the slider is added without links, which is what happens today.

I leave the order open at both ends instead of joining the last slider to the first. The null next link is what marks the end for the following call, and a ring would lose that mark. It is also the safer choice for the slider itself, since a null link is already the normal state. One assumption remains: a pane's sliders all come through this function. If a pane also had unlinked sliders made elsewhere, there could be more than one open end, and the walk would take the first one it meets.

The links are plain pointers and nobody owns them. The pane owns the controls and offers no public way to drop a single one, so linked sliders probably go together when the pane goes. I would confirm that the slider's destructor does not follow its links, because during that teardown a neighbour may already have been deleted.

A test should add three sliders to one pane and check both directions: first to second to third, and back again, with null at the two ends. A second test should use a pane without content and expect the slider to be added with null links. The slider's range, units and release-only reporting are set before any of this and are not affected, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * slider's position into its value. The makers share one ownership pattern: a new object stays
  * with the function until its setup succeeds, and is then handed to the pane or to the caller's
  * pointer. AddPaperSlider describes a control in a CKV4SliderCreator record, and ShownScale reads
- * the range back from the slider's record.
+ * the range back from the slider's record. A slider that the pane has taken also joins the pane's
+ * Tab order, after the slider added before it.
  */
 #include "ui/floating/paper/PaperControlSteps.h"
 
@@ -21,6 +22,42 @@
 #include "ui/panels/LibraryCanvasPane.h"
 #include "ui/panes/CKV3ControlPane.h"
 
+namespace {
+
+// The pane's own slider on exactly this widget, or null.
+CKV4Slider* SliderOn(CKV3ControlPane* pane, CWidget* widget) {
+  CKV2Control* control = pane->FindControl(widget->GetId());
+  if (control == nullptr) return nullptr;
+  // The parts of all sliders share their ids, and a subclass may answer with a control that is
+  // not the pane's: only the widget and the owner together tell.
+  if (control->GetWidget() != widget || control->GetOwner() != pane) return nullptr;
+  return dynamic_cast<CKV4Slider*>(control);
+}
+
+// The slider at or below `widget` that ends the pane's Tab order, the one without a next
+// slider; null when there is none.
+CKV4Slider* FindTabOrderEnd(CKV3ControlPane* pane, CWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  if (CKV4Slider* slider = SliderOn(pane, widget)) {
+    // Below a slider there are only its parts.
+    return slider->GetNextSlider() == nullptr ? slider : nullptr;
+  }
+  const int32_t count = widget->GetChildCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (CKV4Slider* end = FindTabOrderEnd(pane, widget->GetChild(i))) return end;
+  }
+  return nullptr;
+}
+
+// Puts `slider` behind `end` in the Tab order; the first slider of a pane has no `end`.
+void LinkBehind(CKV4Slider* end, CKV4Slider* slider) {
+  if (end == nullptr) return;
+  end->SetNextSlider(slider);
+  slider->SetPreviousSlider(end);
+}
+
+}  // namespace
+
 void AddPaperSlider(CKV3ControlPane* pane, CWidget* widget, float low, float high, uint32_t percent,
                     uint32_t text, uint32_t bipolar) {
   if (pane == nullptr || widget == nullptr) return;
@@ -33,6 +70,9 @@
   if (percent == 0) record.unitsText = gCString(u"_");
   auto* slider = new CKV4Slider();
   if (slider == nullptr) return;
+  // Found before AddControl: after it the new slider has no next one either and could be taken
+  // for the end itself.
+  CKV4Slider* tabOrderEnd = FindTabOrderEnd(pane, pane->GetContentWidget());
   slider->SetWidget(widget);
   slider->SetOwner(pane);
   slider->SetControlId(widget->GetId());
@@ -41,7 +81,9 @@
     delete slider;
     return;
   }
-  (void)pane->AddControl(slider);  // deletes what it cannot keep
+  // AddControl deletes what it cannot keep, so the links wait until the pane has the slider.
+  if (pane->AddControl(slider) != kStatusOk) return;
+  LinkBehind(tabOrderEnd, slider);
 }
 
 float ShownScale(CKV2Control* control, float position) {
